The ambient sound test follows the wind only up to the moment when the first gust is drawn. It checks the drawn target and rate as numbers, but runs no frame of that gust, so a gust that falls the wrong way or overshoots its target would pass unnoticed. Please have it follow several gusts in a row and check the level and the channel's volume on each frame. It should also confirm that the sound starts silent, that it takes a single effect channel even across a second world, and that a late sound file occupies no channel before the next Begin.

The gust test begins a world, checks one 0.1 s frame and then runs up to 40 more frames until GetGustTarget() stops being 1.0. At that point it compares the new target and rate with values predicted from a copy of the world's generator, and checks that the level is 1.0. The gust half of the test ends there. The only movement it has seen is Begin's own gust, which goes from 0 up to 1 at 0.3 a second.

That leaves the drawn gusts unchecked as movements. A drawn target is 0.2 plus 0.8 times a draw between 0 and 1, so the first drawn gust starts at 1 and has to fall. If the world added the step where it should subtract it, or let a falling level run below its target, the present checks would still pass, because they read only the numbers of that gust. The volume has a similar gap: it is compared with the level once, at 0.03.

I want the test to walk through Begin's gust and the three gusts after it. On each frame I take the level before the update and compute where it should be afterwards. Below the target that is the level plus rate times 0.1, but no higher than the target. Otherwise it is the level minus the same step, but no lower than the target. This states the rule for both directions without the test having to know in advance which way a given gust goes.

Begin's gust shows the arithmetic. The first 0.1 s frame brings the level to 0.03, and 32 more bring it to about 0.99. The next step would give 1.02, so the expected level is held at 1.0, and this is where the present test already finds 1.0 and a new target. Now suppose the two draws are 0.5 and 0.6. The target is 0.6 and the rate is 0.2. The present test compares those two numbers and stops following the wind. The new walk expects 0.98 after the next frame and goes on down to 0.6, which takes about 20 frames. A level that went up to 1.02 instead would fail at once, with the gust's index in the trace.

The prediction needs some care. The present test copies the generator once, before the whole rise. I prefer to copy it before each frame and keep the values from the last copy, because that is the state the draw starts from. The order of the draws stays target first, then rate. After each gust the drawn values are compared with the prediction. The walk then continues with the values the world reports rather than the predicted ones. The loop condition compares the target with exact equality, so a prediction that differs in the last bit would otherwise end the next gust before its first frame.

The frame limit has to grow with the longer walk. Begin's gust fits within 40 frames, but a drawn gust may cover as much as 0.8 at as little as 0.05 a second, which is 160 frames of 0.1 s. A limit of 200 leaves room for rounding and still ends the loop if the world never draws again. In that case the comparison of the level or of the target with the prediction fails, so the limit does not hide a stuck gust.

A very short gust is the other edge. If the drawn target lies closer to the current level than one step, the level should land on the target in a single frame. The minimum and maximum in the expectation cover that, so the test does not depend on which seed the world starts from. The per-frame comparisons use float equality within a few units in the last place, which suits a single addition starting from the level the world itself reports. Error therefore does not build up over a long gust.

The volume is compared with the level on each frame of the walk, including the one where a gust ends. SetOwnVolume sets a channel's own volume directly and the fake device needs no mixing, so the value can be read right after the world's update. I also check that the own volume is 0 just after the sound starts. The existing value of 0.03 after the next frame already implies a start from 0, and the check makes that start explicit.

The channel checks are also thinner than they could be. The later world is shown to return the same pointer, but a second looping sound on another channel would go unnoticed. The missing-sound test already counts idle effect channels with a lambda, and that count answers the question directly. I move it into the fixture as CountIdleEffects, using the manager's own channel constants instead of 1 and 32, so both tests can ask it.

With no ambient file all 31 effect channels are idle. With the sound playing 30 of them should be, both after the first start and after Clear and a second Begin. In the missing-sound test the count should still be 31 after the file has appeared and one more frame has run, and 30 once the next Begin has found it. The fixture writes only the ambient file, so another effect could probably not occupy a channel here.

I considered a separate test for the falling gusts, but it would repeat the same start and the same wait for Begin's gust. Extending the existing test keeps the whole sequence in one place, and its name changes to say that gusts rise or fall. I leave out pausing and the gust level after a second Begin, because the behaviour there still has to be checked in the world's own code. Only the tests change, and the checks they make today remain or become stricter.

@@ -39,11 +39,22 @@
                                               cVorbisFixture::Encode(pcm, 1, 44100)));
     }
 
+    // How many of the manager's 31 effect channels are idle.
+    int CountIdleEffects() const
+    {
+        int count = 0;
+        for (int i = cSoundManager::kFirstEffectChannel; i < cSoundManager::kChannelCount; i++)
+        {
+            count += sound->GetChannel(i)->IsIdle() ? 1 : 0;
+        }
+        return count;
+    }
+
     cSoundDevice device;
     std::unique_ptr<cSoundManager> sound;
 };
 
-TEST_F(cWorldAmbientTest, GustsRiseToTheirTargetThenDrawTargetAndRate)
+TEST_F(cWorldAmbientTest, GustsRiseOrFallToTheirTargetThenDrawTargetAndRate)
 {
     WriteAmbient();
     world->Begin();
@@ -51,29 +62,50 @@
     cSoundChannel* channel = world->GetAmbientChannel();
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(channel->IsLooping());
+    EXPECT_FALSE(channel->IsIdle());
+    EXPECT_FLOAT_EQ(channel->GetOwnVolume(), 0.0f);
+    EXPECT_EQ(CountIdleEffects(), 30);
 
     // Begin's gust: from 0 toward 1 at 0.3 a second; 0.1 s frames add 0.03 each.
     world->Update(0.1f, 0.1f);
     EXPECT_FLOAT_EQ(world->GetGustLevel(), 0.03f);
     EXPECT_FLOAT_EQ(channel->GetOwnVolume(), 0.03f);
 
-    // The world's generator, copied, predicts the next gust: target first, then rate.
-    cRandom expected = world->GetRandom();
-    const float target = 0.2f + 0.8f * expected.Range(0.0f, 1.0f);
-    const float rate = 0.05f + 0.25f * expected.Range(0.0f, 1.0f);
-    for (int frame = 0; frame < 40 && world->GetGustTarget() == 1.0f; frame++)
+    // The rest of Begin's gust, then three drawn ones; the first of those falls from 1.
+    float target = 1.0f;
+    float rate = 0.3f;
+    for (int gust = 0; gust < 4; gust++)
     {
-        world->Update(0.1f, 0.1f);
+        SCOPED_TRACE(gust);
+        float nextTarget = 0.0f;
+        float nextRate = 0.0f;
+        // The longest drawn gust, 0.8 at 0.05 a second, takes 160 frames.
+        for (int frame = 0; frame < 200 && world->GetGustTarget() == target; frame++)
+        {
+            // The world's generator, copied, predicts the next gust: target first, then rate.
+            cRandom expected = world->GetRandom();
+            nextTarget = 0.2f + 0.8f * expected.Range(0.0f, 1.0f);
+            nextRate = 0.05f + 0.25f * expected.Range(0.0f, 1.0f);
+            const float before = world->GetGustLevel();
+            const float step = rate * 0.1f;
+            world->Update(0.1f, 0.1f);
+            ASSERT_FLOAT_EQ(world->GetGustLevel(), before < target ? std::min(before + step, target)
+                                                                   : std::max(before - step, target));
+            ASSERT_FLOAT_EQ(channel->GetOwnVolume(), world->GetGustLevel());
+        }
+        EXPECT_FLOAT_EQ(world->GetGustLevel(), target);
+        ASSERT_FLOAT_EQ(world->GetGustTarget(), nextTarget);
+        ASSERT_FLOAT_EQ(world->GetGustRate(), nextRate);
+        target = world->GetGustTarget();
+        rate = world->GetGustRate();
     }
-    EXPECT_FLOAT_EQ(world->GetGustTarget(), target);
-    EXPECT_FLOAT_EQ(world->GetGustRate(), rate);
-    EXPECT_FLOAT_EQ(world->GetGustLevel(), 1.0f);
 
     // A later world keeps the channel.
     world->Clear();
     world->Begin();
     world->Update(0.01f, 0.01f);
     EXPECT_EQ(world->GetAmbientChannel(), channel);
+    EXPECT_EQ(CountIdleEffects(), 30);
 }
 
 TEST_F(cWorldAmbientTest, AMissingSoundKeepsNoChannelAndIsTriedAgainAtTheNextBegin)
@@ -81,22 +113,16 @@
     world->Begin();
     world->Update(0.01f, 0.01f);
     EXPECT_EQ(world->GetAmbientChannel(), nullptr);
-    const int idle = [this] {
-        int count = 0;
-        for (int i = 1; i < 32; i++)
-        {
-            count += sound->GetChannel(i)->IsIdle() ? 1 : 0;
-        }
-        return count;
-    }();
-    EXPECT_EQ(idle, 31);
+    EXPECT_EQ(CountIdleEffects(), 31);
     // Not every frame: the file appearing now is found only by the next world.
     WriteAmbient();
     world->Update(0.01f, 0.01f);
     EXPECT_EQ(world->GetAmbientChannel(), nullptr);
+    EXPECT_EQ(CountIdleEffects(), 31);
     world->Clear();
     world->Begin();
     world->Update(0.01f, 0.01f);
     EXPECT_NE(world->GetAmbientChannel(), nullptr);
+    EXPECT_EQ(CountIdleEffects(), 30);
 }
 }  // namespace
